The registry tests would still pass if the notRunning fault did nothing, because that test attaches when no object has been started. Show that the fault blocks attaching to a running object, and that attaching needs an object started on the same thread and not yet forgotten.

NotRunningFailsAttachButCreateStarts sets the notRunning fault on LumoraTest.Single and at once expects getObject to fail with 429. Nothing is created in that test before the attach, and the registry header says getObject gives 429 when the class is absent or not running. So the expected number comes back whether or not the fault is honoured, and a registry that ignored notRunning would probably still pass.

The cure is to have something to attach to. I create LumoraTest.Single first, check that getObject returns that same object, and only then set the fault and expect 429. I keep this as a separate test instead of adding a creation to the existing one, because that one also checks that createObject works under the fault, and an object already running would blur what "starts" means there. I do not compare objects created under the fault, since the header does not say whether createObject then reuses the running object.

The second need is the lifetime of a running object. The header says that faults and running instances both belong to the calling thread's apartment. FaultsBelongToTheCallingThread covers the faults, so a neighbouring test should cover the instances. With LumoraTest.Single created on the test's thread, getObject for it on another thread should give 429, while the test's thread still gets the original object afterwards. That last check matters, because otherwise a failed attach elsewhere could have dropped the instance unnoticed.

The same test can pin both ends of the lifetime: 429 before any creation, and 429 again after forgetRunningInstances. A creation after forgetting must give a different object. I keep the first Object alive in a local variable throughout, so the comparison is between two live objects and a registry that only holds weak references cannot fail the attach by accident. The other thread is joined before the test goes on, so the order of the steps is fixed.

@@ -83,6 +83,14 @@
     EXPECT_FALSE(Registry::instance().isInstalled("LumoraTest.Probe"));
 }
 
+TEST_F(RegistryTest, NotRunningFailsAttachToAnObjectThatRuns) {
+    // The same attach succeeds before the fault is set, so the 429 comes from the fault itself.
+    Object running = Registry::instance().createObject("LumoraTest.Single");
+    EXPECT_TRUE(Registry::instance().getObject("LumoraTest.Single").sameAs(running));
+    Registry::instance().setFaults(fault(&RegistryFaults::notRunning, "LumoraTest.Single"));
+    EXPECT_AUTOMATION_ERROR(Registry::instance().getObject("LumoraTest.Single"), 429);
+}
+
 TEST_F(RegistryTest, NotRunningFailsAttachButCreateStarts) {
     // notRunning fails only attaching through getObject; createObject still starts a new instance.
     Registry::instance().setFaults(fault(&RegistryFaults::notRunning, "LumoraTest.Single"));
@@ -115,6 +123,19 @@
               serialOf(Registry::instance().createObject("LumoraTest.Probe")));
 }
 
+TEST_F(RegistryTest, AttachNeedsAnObjectRunningOnTheCallingThread) {
+    EXPECT_AUTOMATION_ERROR(Registry::instance().getObject("LumoraTest.Single"), 429);
+    Object running = Registry::instance().createObject("LumoraTest.Single");
+    // The object runs for the test's thread only; another thread finds nothing to attach to.
+    std::thread other([] { EXPECT_AUTOMATION_ERROR(Registry::instance().getObject("LumoraTest.Single"), 429); });
+    other.join();
+    EXPECT_TRUE(Registry::instance().getObject("LumoraTest.Single").sameAs(running));
+    // Once forgotten, the object cannot be attached to, and the next creation starts another.
+    Registry::instance().forgetRunningInstances();
+    EXPECT_AUTOMATION_ERROR(Registry::instance().getObject("LumoraTest.Single"), 429);
+    EXPECT_FALSE(Registry::instance().createObject("LumoraTest.Single").sameAs(running));
+}
+
 TEST_F(RegistryTest, FaultsBelongToTheCallingThread) {
     Registry::instance().setFaults(fault(&RegistryFaults::absent, "LumoraTest.Probe"));
     bool createdElsewhere = false;
